In importLocalData, exportLocalData and deleteLocalData, the code that runs after a chooser or a question is answered is written inside the argument list of the call that opens it. The bodies sit further left than their own opening braces and end in runs such as "}); });", so it is hard to tell which answer leads to which step. That matters most where files are replaced or deleted. Please make each step readable as an ordinary block, with the arguments of each call kept together. Texts, button labels, the order of the questions and the results must stay as they are.

The three procedures share one shape. Each makes a SafePointer called self, then calls localDataChooser->launch or MessageBoxAbove::ask with a lambda written directly as the last argument. The opening brace is aligned under the argument list, the body starts at a much smaller indentation, and the end of the lambda shares a line with the end of the call. Nothing misbehaves because of this, but the layout no longer shows the structure of the code.

The cost is highest where one question leads to another action. In exportLocalData, the replace question is asked inside the chooser's callback, and its own callback ends in "(target); }); });" on the line that starts the export. In deleteLocalData, the second question sits inside the callback of the first, and both close together on a single "}); });". To find out what a "Yes" does, I have to match brackets across two calls, and this is the procedure where a misreading is least welcome.

The cause is the habit of writing a multi-statement lambda in the middle of an argument list. I want to give each callback a local name, write it as a normal block, and then pass the name to the call. The names can say what the step does: importChosen, exportToChosen, exportIfReplacing, askAgain and deleteIfSure. The call that asks a question then shows its title, its buttons, its owner and the next step together.

I considered turning the callbacks into private member functions. That would need declarations in SettingsOverlay's header, and the check on self would have to stay in a lambda anyway, because a member function cannot be called safely on a dialog that is gone. A wrapper that performs the lifetime check for every callback is another option, but it would hide a guard that I prefer to see in each body. Local lambdas need nothing outside these functions.

For deletion I could define both callbacks side by side, with the final one first. That removes a level of nesting, but the code would then show the destructive step before the confirmation that leads to it. I keep deleteIfSure inside askAgain, after the early return on the first answer, so the first condition is still read before the second. Export gets the same arrangement: exportIfReplacing is defined inside exportToChosen, because it needs the target worked out there.

The replace question also has its message assembled in the middle of the arguments, over two lines. I move that expression into a local called question, which is the name deleteLocalData already uses for its own text. The pieces and their order do not change. If the target is presets.zip in /home/user/Desktop, the present lines ask: A file named "presets.zip" already exists in "/home/user/Desktop", then a blank line and "Do you want to replace it?". The new lines produce the same string, and the answer false still exports nothing.

Lifetimes deserve a check, since the named lambdas are locals of functions that return before the user answers. Both launch and ask take a std::function by value, so passing a local lambda copies it together with its captures. Those captures are a SafePointer and, for the replace question, a juce::File, and both are held by value. Nothing refers back to the local after the function returns. If the dialog is deleted while a chooser is up, the copied self becomes null exactly as the captured one does today.

Deletion gives a second example. With first true and second false, the present code asks the second question and then returns at the check on second, so nothing is deleted. With the named callbacks, askAgain receives true and asks the same second question, then deleteIfSure receives false and returns at the same condition. With first false, askAgain returns before deleteIfSure is even created, so the second question does not appear.

The comments need a little care. The remark about cancelling the replacement moves above exportIfReplacing, where it describes the whole callback. The remark that deletion needs two confirmations still stands above the first callback and remains true. The general comment at the top says that each callback checks the dialog; I keep that statement and add where the callbacks are written and how they are named, so that the next procedure follows the same layout.

No caller has to change, because the settings dialog's button handler calls these functions without arguments and their signatures stay the same. A test should pin down behaviour rather than layout: an empty File from either chooser does nothing, declining the replacement leaves the target untouched, declining either deletion question deletes nothing, and destroying the dialog before an answer is harmless. Those expectations hold before and after the change, so they would catch a condition lost while the blocks are rearranged.

@@ -8,8 +8,9 @@
 #include "overlays/MessageBoxAbove.h"
 #include "localdata/UserAccount.h"
 
-// The Local Data page's procedures. Choosers and boxes are asynchronous; each
-// callback checks that the dialog still exists.
+// The Local Data page's procedures. Choosers and boxes are asynchronous. A
+// callback given to one is named for the step it takes and stands just above
+// the call that starts it; each callback checks that the dialog still exists.
 
 namespace
 {
@@ -37,15 +38,18 @@
     // Becomes null if the dialog is deleted before the chooser returns, so the callback never
     // touches a dead dialog.
     juce::Component::SafePointer<SettingsOverlay> self (this);
-    localDataChooser->launch ([self] (const juce::File& package)
-                              {
+    const auto importChosen = [self] (const juce::File& package)
+    {
         // An empty File counts as nothing chosen: no import, no box.
         if (self == nullptr || package == juce::File())
             return;
 
         // Success and failure both come back as a title and message, and either is shown.
         const auto outcome = LocalDataPackage::importPackage (package, dataFolder());
-        self->showLocalDataOutcome (outcome.title, outcome.message); });
+        self->showLocalDataOutcome (outcome.title, outcome.message);
+    };
+
+    localDataChooser->launch (importChosen);
 }
 
 void SettingsOverlay::exportLocalData()
@@ -62,8 +66,8 @@
                                                              DesktopFileChooser::Mode::save);
 
     juce::Component::SafePointer<SettingsOverlay> self (this);
-    localDataChooser->launch ([self] (const juce::File& chosen)
-                              {
+    const auto exportToChosen = [self] (const juce::File& chosen)
+    {
         if (self == nullptr || chosen == juce::File())
             return;
 
@@ -79,15 +83,22 @@
 
         // Asked here rather than by the chooser, which could only ask about
         // the name as typed, before ".zip" was added.
-        MessageBoxAbove::ask ("File to be exported",
-                              "A file named \"" + target.getFileName() + "\" already exists in \""
-                                  + target.getParentDirectory().getFullPathName() + "\".\n\nDo you want to replace it?",
-                              "Replace", "Cancel", self.getComponent(), [self, target] (bool replace)
-                              {
-            // Cancel, or a dialog deleted while the question was open, ends the export with no
-            // box.
+        const auto question = "A file named \"" + target.getFileName() + "\" already exists in \""
+                              + target.getParentDirectory().getFullPathName() + "\".\n\nDo you want to replace it?";
+
+        // Cancel, or a dialog deleted while the question was open, ends the export with no
+        // box.
+        const auto exportIfReplacing = [self, target] (bool replace)
+        {
             if (self != nullptr && replace)
-                self->exportLocalDataTo (target); }); });
+                self->exportLocalDataTo (target);
+        };
+
+        MessageBoxAbove::ask ("File to be exported", question, "Replace", "Cancel", self.getComponent(),
+                              exportIfReplacing);
+    };
+
+    localDataChooser->launch (exportToChosen);
 }
 
 void SettingsOverlay::exportLocalDataTo (const juce::File& target)
@@ -106,13 +117,12 @@
 
     // Deletion needs two confirmations in a row; cancelling either, or losing the dialog in
     // between, deletes nothing.
-    MessageBoxAbove::ask ("Deletion of local data", question, "Yes", "Cancel", this, [self] (bool first)
-                          {
+    const auto askAgain = [self] (bool first)
+    {
         if (self == nullptr || ! first)
             return;
 
-        MessageBoxAbove::ask ("Confirm deletion of local data", "You are absolutely sure?", "Yes, totally!", "Cancel",
-                              self.getComponent(), [self] (bool second)
+        const auto deleteIfSure = [self] (bool second)
         {
             if (self == nullptr || ! second)
                 return;
@@ -122,7 +132,13 @@
             // dialog must not bury it (the dialog would then ignore the mouse
             // while waiting for it).
             self->showLocalDataOutcome (outcome.title, outcome.message);
-        }); });
+        };
+
+        MessageBoxAbove::ask ("Confirm deletion of local data", "You are absolutely sure?", "Yes, totally!", "Cancel",
+                              self.getComponent(), deleteIfSure);
+    };
+
+    MessageBoxAbove::ask ("Deletion of local data", question, "Yes", "Cancel", this, askAgain);
 }
 
 void SettingsOverlay::revealLocalData()
